When the clip-name pop-up opens a folder from its list, there is no way back: the user has to close the list and start again to choose another folder. Long lists are also tedious, because the highlight moves only one row per key press. I want the user to be able to return from an opened folder to the list of folders with the Left key or the mouse, with that folder highlighted again. Page Up and Page Down should move the highlight by a page, stopping at the ends. Left should stay the document's key in any other list.

The pop-up answers four keys today: 13, 27, 38 and 40, for Enter, Escape, Up and Down. ClipNamePopupKey moves the highlight by one row for the two arrows, and its default case returns false for anything else. TPopupKeyFilter mirrors this, because its switch also returns false for a Qt key it does not map. Page Up, Page Down and Left therefore go past the list to the document, whatever the list is showing.

That is a poor fit for folders. Enter on a folder row calls ShowClipNamePopup again with that folder, and the list is refilled with its clips. Nothing records that the list came from a row of folders, so a user who opened the wrong folder can only press Escape and begin again.

The way back needs one piece of state: the path of the folder that was opened. The class is declared in the header, so I do not want a new member there. The file already keeps its single form, its key filter and the Inserting flag in function-local statics, so OpenedFolder follows the same pattern. It holds a path and not a TClipLibFolder pointer, because a rescan may replace folder objects, and this function already looks folders up by path for the same reason.

For the return itself I considered keeping a copy of the folder rows and putting them back. That would make a second source for the list, which could go stale when the library changes. ShowClipNamePopup without a folder already builds its list from the text before the caret, and the typed pattern is still there while a folder is open. Calling it again is enough. If the text no longer gives any match, the list closes, as it does for any other lookup that finds nothing.

The remaining question is when a folder counts as opened from the list. ShowClipNamePopup also takes a folder directly from a caller, and in that case there is no list of folders to return to. I decide it where the highlighted path is saved, before Items is cleared: the form must be visible, and the highlighted path must equal the path of the folder passed in. Enter on a folder row satisfies both conditions. A direct call while the form is hidden does not, even if Items still holds old rows.

The highlight needs care on the way back. The comment there says that the highlighted path is kept if it still matches and that otherwise the first row is chosen. Coming from an opened folder, that path is a clip, which is never a row in a list of folders, so the first row would win. When no folder is passed and OpenedFolder is not empty, I use the opened folder's path instead.

As an example, suppose the typed text lists three folders and the user presses Enter on the second, at row 1. Today, Left is key 37, ClipNamePopupKey returns false for it, and the document receives it. With the new lines, Left lists the three folders again with row 1 highlighted, and the function returns true. A second Left then returns false, because OpenedFolder is empty again, and the document gets its key back.

The same rule has one side effect that I want. If the user types another letter while a folder is open, the list is built from the text again, and it now highlights the opened folder if that folder still matches. Today it falls back to the first row. This is the same idea as keeping the highlighted clip while typing, so I see it as part of the feature.

HideClipNamePopup has to clear the state. Otherwise a folder opened before Escape or before an insertion would still influence the highlight of a later, unrelated list. I clear it inside the condition that actually hides the form, so a call that does nothing because Inserting is set leaves the way back intact as well.

The filter needs more than a new mapping for Left. It accepts the ShortcutOverride event for every mapped key, before the key press reaches ClipNamePopupKey. If it mapped Left unconditionally, it would swallow the override even in lists where the list does not want the key. So the filter returns false for Left when OpenedFolder is empty, and both events pass untouched. ClipNamePopupKey makes the same check, because DocInput.cpp also passes unshifted key codes below 256 straight to it.

For mouse users I add a small button with the style's back arrow at the left of the top row, shown only while there is a way back. It must not take the focus, for the same reason as the Preview button: the filter accepts only keys that are headed for the document view. The double click already resolves the target document and then acts as Enter, so I move that into SendPopupKey and let the button send Left through it. Both then share the code path of the keyboard.

Page Up and Page Down are codes 33 and 34, from the same numbering as 38 and 40. A page is the number of rows that fit the list's viewport less one, and at least one, so a row of the previous page stays in sight. With 30 clips and room for 12 rows, Page Down moves from row 0 to 11, then to 22, and then stops at 29. Today those presses leave the highlight where it is. Up and Down go through the same clamped move, so Up at row 0 stays at 0 and Down at the last row stays there.

I leave Home, End and Right alone. Home and End are ordinary movements within the typed line, and Right would only duplicate Enter on a folder row. Page Up and Page Down do stop reaching the document while a list shows, which is a deliberate change. Escape keeps closing the list even inside an opened folder, since users and existing checks probably depend on that.

Tests should open a folder with key 13 and send 37, then check the heading for folders and the current row. They should also check that 37 returns false in a list that came directly from typed text, and again after HideClipNamePopup and a new lookup. For paging, a list longer than its viewport should show that 34 advances by more than one row and stops at the last row, and that 33 stops at row 0. The exact page size depends on the font and the style, so a test should not fix that number.

@@ -2,10 +2,11 @@
  * Offers a pop-up list of clips or clip folders beside the caret and swaps the typed name for the
  * clip picked from it. ClipNamePopupAfterTyping runs the lookup in ShowClipNamePopup, which fills
  * a single lazily created form, or hides it when nothing matches. The form never takes the focus,
- * so an application-wide event filter catches Enter, Escape and the arrows on their way to the
- * document view and passes them to ClipNamePopupKey. That function moves the highlight, opens a
- * folder by calling ShowClipNamePopup again, or inserts the clip. A shared flag keeps the list
- * from being hidden while a preview or an insertion is running.
+ * so an application-wide event filter catches the list's keys on their way to the document view and
+ * passes them to ClipNamePopupKey. That function moves the highlight by a row or a page, opens a
+ * folder by calling ShowClipNamePopup again, leads from an opened folder back to the list of
+ * folders, or inserts the clip. A shared flag keeps the list from being hidden while a preview or
+ * an insertion is running.
  */
 #include "ui/shell/cliplib/ClipNamePopup.h"
 
@@ -43,10 +44,13 @@
 // leave it off.
 constexpr int32_t kClipNamesAsYouType = 0x4;
 constexpr int32_t kMaxLookBack = 260;
-// These four codes link TPopupKeyFilter, which maps Qt keys to them, with the switch in
+// These codes link TPopupKeyFilter, which maps Qt keys to them, with the switch in
 // ClipNamePopupKey; a new key has to be added in both places.
 constexpr uint8_t kEnterKey = 13;
 constexpr uint8_t kEscapeKey = 27;
+constexpr uint8_t kPageUpKey = 33;
+constexpr uint8_t kPageDownKey = 34;
+constexpr uint8_t kLeftKey = 37;
 constexpr uint8_t kUpKey = 38;
 constexpr uint8_t kDownKey = 40;
 
@@ -64,9 +68,48 @@
     return filter;
 }
 
+// The folder whose clips are listed because it was opened from the list of folders; empty for any
+// other list. While it is set, Left and the Back button lead to the list of folders again. A path,
+// not a folder pointer, since a rescan may replace the folder objects.
+std::filesystem::path& OpenedFolder()
+{
+    static std::filesystem::path folder;
+    return folder;
+}
+// The form's Back button, shown only while OpenedFolder() is set.
+QPointer<QToolButton>& BackButton()
+{
+    static QPointer<QToolButton> button;
+    return button;
+}
+
+// The rows Page Up and Page Down move by: one less than fit the list, so that a row of the page
+// before stays in sight, but at least one.
+int PageRows(const QListWidget& list)
+{
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// Moves the highlight down by the rows (up when negative), stopping at the first and last row.
+void MoveHighlight(QListWidget& list, int rows)
+{
+    const int last = std::max(list.count() - 1, 0);
+    list.setCurrentRow(std::clamp(list.currentRow() + rows, 0, last));
+}
+
+// What the mouse does in the form takes the path of the matching key, on the document that is the
+// target at that moment.
+void SendPopupKey(uint8_t key)
+{
+    TCommandManager* commands = GetCommandManager();
+    if (TDoc* doc = commands ? commands->GetTargetDoc() : nullptr)
+        ClipNamePopupKey(*doc, key);
+}
+
 // The pop-up's keys reach it before the hot keys: an application filter installed after the main
-// window's hot-key filter runs first. Enter, Escape and the arrows typed in the document window go
-// to the list while it shows.
+// window's hot-key filter runs first. Enter, Escape, Up, Down and the page keys typed in the
+// document window go to the list while it shows, and Left does while there is a way back.
 class TPopupKeyFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -98,6 +141,18 @@
             break;
         case Qt::Key_Down:
             code = kDownKey;
+            break;
+        case Qt::Key_PageUp:
+            code = kPageUpKey;
+            break;
+        case Qt::Key_PageDown:
+            code = kPageDownKey;
+            break;
+        case Qt::Key_Left:
+            // Without an opened folder Left is the document's key, its shortcut override included.
+            if (OpenedFolder().empty())
+                return false;
+            code = kLeftKey;
             break;
         default:
             return false;
@@ -201,13 +256,16 @@
     lstBx = new QListWidget(this);
     lstBx->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(lstBx);
-    // A double click takes the same path as Enter, on the document that is the target at that
-    // moment.
-    connect(lstBx, &QListWidget::itemDoubleClicked, this, [] {
-        TCommandManager* commands = GetCommandManager();
-        if (TDoc* doc = commands ? commands->GetTargetDoc() : nullptr)
-            ClipNamePopupKey(*doc, kEnterKey);
-    });
+    auto* backBtn = new QToolButton(this);
+    backBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    backBtn->setToolTip(QStringLiteral("Back to the folders"));
+    backBtn->setFocusPolicy(Qt::NoFocus);
+    backBtn->hide();
+    top->insertWidget(0, backBtn);
+    BackButton() = backBtn;
+    // A double click acts as Enter, the Back button as Left.
+    connect(lstBx, &QListWidget::itemDoubleClicked, this, [] { SendPopupKey(kEnterKey); });
+    connect(backBtn, &QToolButton::clicked, this, [] { SendPopupKey(kLeftKey); });
     connect(previewBtn, &QToolButton::clicked, this, [this] {
         const int row = lstBx->currentRow();
         if (row < 0 || size_t(row) >= Items.size() || ItemIsFolder(row))
@@ -244,8 +302,11 @@
 // ShowClipNamePopup.
 void HideClipNamePopup()
 {
-    if (Instance() && !Inserting())
+    if (Instance() && !Inserting()) {
         Instance()->hide();
+        // The way back ends with the list, so a later list does not highlight this folder.
+        OpenedFolder().clear();
+    }
 }
 
 // With a folder, lists that folder's clips; with null, looks for a clip name pattern in the text
@@ -311,10 +372,19 @@
     });
     // The highlighted path is saved before Items is cleared, so typing another letter keeps the
     // same clip highlighted if it still matches; otherwise the first row is chosen.
-    const std::filesystem::path highlighted
+    std::filesystem::path highlighted
         = form.lstBx->currentRow() >= 0 && size_t(form.lstBx->currentRow()) < form.Items.size()
         ? form.Items[size_t(form.lstBx->currentRow())]
         : std::filesystem::path();
+    // Only a folder opened from its own row has a list to go back to; one that a caller passes
+    // while the pop-up is hidden has none.
+    const bool openedFromList = folder && form.isVisible() && highlighted == folder->Path;
+    // Back from an opened folder, that folder is highlighted rather than the clip chosen in it.
+    if (!folder && !OpenedFolder().empty())
+        highlighted = OpenedFolder();
+    OpenedFolder() = openedFromList ? folder->Path : std::filesystem::path();
+    if (BackButton())
+        BackButton()->setVisible(openedFromList);
     form.Items.clear();
     form.lstBx->clear();
     form.lstBx->setIconSize(
@@ -362,7 +432,7 @@
 }
 
 // Returns true when the key was used up, which stops it from reaching the document; false lets it
-// through. The arrows stop at the first and last row instead of wrapping round.
+// through. Up, Down and the page keys stop at the first and last row instead of wrapping round.
 bool ClipNamePopupKey(TDoc& doc, uint8_t key)
 {
     if (!IsClipNamePopupShown())
@@ -371,10 +441,23 @@
     const int row = form.lstBx->currentRow();
     switch (key) {
     case kUpKey:
-        form.lstBx->setCurrentRow(std::max(0, row - 1));
+        MoveHighlight(*form.lstBx, -1);
         return true;
     case kDownKey:
-        form.lstBx->setCurrentRow(std::min(form.lstBx->count() - 1, row + 1));
+        MoveHighlight(*form.lstBx, 1);
+        return true;
+    case kPageUpKey:
+        MoveHighlight(*form.lstBx, -PageRows(*form.lstBx));
+        return true;
+    case kPageDownKey:
+        MoveHighlight(*form.lstBx, PageRows(*form.lstBx));
+        return true;
+    case kLeftKey:
+        if (OpenedFolder().empty())
+            return false;
+        // The typed pattern still stands before the caret, so the folders are looked up from it
+        // again.
+        ShowClipNamePopup(doc);
         return true;
     case kEscapeKey:
         HideClipNamePopup();
